In strumlet-list, `main` parses the command line into three loose locals, `order`, `brief` and `files`, and then passes a bare `int` and a bare `bool` by position to `List`. If the two are swapped, the call still compiles and quietly lists the file in the wrong order or the wrong form. Please make the parsed command line a single value with named, properly typed settings, and separate reading the arguments from listing the files. The accepted options, the defaults, the usage text, the output and the exit codes must all stay as they are.

Today `main` does two jobs. It walks `argv` and fills `order`, `brief` and `files`, and then it loops over `files` and calls `List(file, order, brief)`. The results of the first job exist only as three separate locals, so the second job has to pass two of them on by position, as an `int` and a `bool`. Nothing in that call says what either value means, and nothing ties the three locals together as the outcome of one parse.

The weak point is the signature `List(const std::string& path, int order, bool brief)`. In C++ an `int` converts to `bool` and a `bool` converts to `int` without a cast, so a call with the last two arguments exchanged is accepted. With the defaults, `order` is `kSortByPosition`, which is 2, and `brief` is `false`. Swapped, `List` would receive order 0, which is `kSortByCategory`, and a `brief` of `true`. The user would get a chord name line in category order instead of the full listing by position, with no error anywhere.

The present call passes the arguments in the right order, so this is an awkward idiom and not a wrong result. It still matters here, because the tool exists to diagnose files, and a listing that is silently in another order is misleading in exactly that use. Any further option would also add another positional argument to the same call.

I therefore want one small struct, `Options`, with the members `order`, `brief` and `files`. `order` gets the type `SortOrder`, the enum that the chord collection header already declares, and its default is `kSortByPosition`. `brief` defaults to `false`. The defaults then stand beside the names they belong to, and `List` takes the path and a `const Options&`. Inside it, `options.order` and `options.brief` say at each use what is being consulted.

Using `SortOrder` costs nothing at the loader calls. `ParseDatabase` and `LoadArchivedCollection` both take the sort order as an `int`, and `SortOrder` is an unscoped enum with `int` underneath, so it converts implicitly in that direction. The opposite direction does not compile, which is the protection I want: neither a plain number nor a `bool` can be assigned to `options.order` by accident. That is worth having because `ReadDatabase` treats an order other than 0, 1 and 2 as position, so a stray value would not be noticed there either.

Two scoped enums for the positional arguments would be another way to prevent the swap. That would fix the call, but it would leave `main` collecting loose locals under `strumlet::` qualifiers, and the next setting would lengthen the parameter list again. The struct solves both problems, and with named members a plain `bool` for `brief` is clear enough. The one oddity is that `List` can also see `options.files`, although it needs only its own `path`. I accept that, because a second struct just to hide one member would be more code than it is worth.

The argument loop moves into `ParseOptions(int argc, char** argv)`, in the unnamed namespace just above `main`. It returns `std::optional<Options>`, which needs the `<optional>` header. An empty result stands for every case that ends in the usage text today: an unknown sort key, `--help` or `-h`, any other argument that starts with a dash and is longer than one character, and a command line without files. Those are three separate `return strumlet::Usage()` statements now, and they become a single one in `main`. I keep the call to `Usage` out of `ParseOptions`, so that parsing prints nothing and `main` alone decides the exit code.

Take the arguments `--sort name --brief a.pdb`. Under the present lines `order` becomes `kSortByName`, which is 1, `brief` becomes `true` and `files` holds `a.pdb`, so the call is `List("a.pdb", 1, true)`. Under the new lines `ParseOptions` returns an `Options` with the same three values, and `List` receives the path `a.pdb` together with that object. The loader gets 1 as its sort order both times, and the brief branch is taken both times.

Now take `a.pdb --sort size`. The present loop stores `a.pdb`, reads the key `size`, matches none of the three known keys and returns from `main` through `Usage`, which gives exit code 2. The new loop stores the path in `options.files`, reaches the same `else` and returns `std::nullopt`, and `main` then calls `Usage` with the same result. In both versions `a.pdb` is not listed, because no file is opened until the whole command line has been accepted.

The edge cases depend on the conditions in the loop, so I leave those as they are. A `--sort` in last place fails the `i + 1 < argc` test, arrives at the dash check and still ends in the usage text. A lone `-` has size 1, so it is still taken as a file name. A repeated `--sort` still lets the last key win. The accumulation of `ok` also stays: `List` is called to the left of `&&`, so a file that fails does not keep the later ones from being listed.

One comment has to change with the code. The overview near the top says that `main` gathers the options and paths, and that will be the work of `ParseOptions`. The rest of that paragraph remains true, including the sentence about the exit codes 2 and 1, so I only correct the name and wrap the lines again.

Since nothing visible is meant to change, a test should run the tool and pin its outside behaviour. Useful cases are no arguments, `--help`, a trailing `--sort` and an unknown sort key, each giving exit code 2 with the usage text, and one database listed with each of the three keys and once with no key, where the last must equal the position listing. A run with `--brief` before the path and another with it after the path should print the same line. A missing file followed by a good one should still list the good one and exit with 1.

@@ -6,6 +6,7 @@
 // Usage: strumlet-list [--sort category|name|position] [--brief] FILE...
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 // Reads each named chord database into a ChordDatabase and prints it, to help diagnose files.
 // Paths that EndsInPdb accepts go through ParseDatabase and all others through
-// LoadArchivedCollection, both given the sort order chosen on the command line. main gathers the
-// options and paths, List loads one file and picks PrintBrief or Print, and those use Strings,
-// Barres and Text to format fields. Usage exits with 2, while any failing file gives 1 once every
-// file has been listed.
+// LoadArchivedCollection, both given the sort order chosen on the command line. ParseOptions
+// gathers the options and paths, List loads one file and picks PrintBrief or Print, and those use
+// Strings, Barres and Text to format fields. Usage exits with 2, while any failing file gives 1
+// once every file has been listed.
 int Usage() {
   std::fprintf(stderr, "usage: strumlet-list [--sort category|name|position] [--brief] FILE...\n");
   return 2;
@@ -99,7 +100,14 @@
   }
 }
 
-bool List(const std::string& path, int order, bool brief) {
+// What the command line asks for; the defaults hold for options that are not given.
+struct Options {
+  SortOrder order = kSortByPosition;
+  bool brief = false;  // one line of chord names per file instead of the full listing
+  std::vector<std::string> files;
+};
+
+bool List(const std::string& path, const Options& options) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
@@ -117,7 +125,7 @@
     try {
       // Faults collected while loading are shown on success as well as before the exception
       // message.
-      LoadArchivedCollection(source, order, db);
+      LoadArchivedCollection(source, options.order, db);
       tellFaults();
     } catch (const ArchiveException& e) {
       tellFaults();
@@ -126,7 +134,7 @@
     }
   } else {
     // A PDB counts as read only if the parse returns 0 and the database is marked complete.
-    ok = ParseDatabase(source, order, db) == 0 && db.complete;
+    ok = ParseDatabase(source, options.order, db) == 0 && db.complete;
   }
   // Checked after either loader, so a read error fails the file even when parsing reported
   // success.
@@ -141,7 +149,7 @@
     std::printf("%s\n  (not readable)\n", path.c_str());
     return false;
   }
-  if (brief) {
+  if (options.brief) {
     PrintBrief(path, db);
   } else {
     Print(path, db, archive);
@@ -149,38 +157,44 @@
   return ok;
 }
 
-}  // namespace
-}  // namespace strumlet
-
-int main(int argc, char** argv) {
-  int order = strumlet::kSortByPosition;
-  bool brief = false;
-  std::vector<std::string> files;
+// The options and paths of the command line, or none when it asks for help, holds something
+// unknown or names no file; main answers all of these with the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A trailing --sort with no key falls through to the dash check below and prints usage.
     if (arg == "--sort" && i + 1 < argc) {
       std::string key = argv[++i];
       if (key == "category") {
-        order = strumlet::kSortByCategory;
+        options.order = kSortByCategory;
       } else if (key == "name") {
-        order = strumlet::kSortByName;
+        options.order = kSortByName;
       } else if (key == "position") {
-        order = strumlet::kSortByPosition;
+        options.order = kSortByPosition;
       } else {
-        return strumlet::Usage();
+        return std::nullopt;
       }
     } else if (arg == "--brief") {
-      brief = true;
+      options.brief = true;
     } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
-      return strumlet::Usage();
+      return std::nullopt;
     } else {
-      files.push_back(arg);
+      options.files.push_back(arg);
     }
   }
-  if (files.empty()) return strumlet::Usage();
+  if (options.files.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+}  // namespace strumlet
+
+int main(int argc, char** argv) {
+  const std::optional<strumlet::Options> options = strumlet::ParseOptions(argc, argv);
+  if (!options) return strumlet::Usage();
   bool ok = true;
   // List is called before the && so that every file is still listed after an earlier failure.
-  for (const auto& file : files) ok = strumlet::List(file, order, brief) && ok;
+  for (const auto& file : options->files) ok = strumlet::List(file, *options) && ok;
   return ok ? 0 : 1;
 }
